The exports test finds the library's four entry points at run time, but the start calls it makes through them all pass a slot size of 0, which the library refuses. A library that refused valid arguments too would still pass. Please have the test also run real receptions through the entry points it finds, started by startReceive and by startReceiveMC. It should check that a second start is turned away while one runs, and that stopping makes room for the next. No reception may outlive its test, even when a check fails.

The test looks up startReceive, startReceiveMC, receive and stopReceive by their plain names and calls them through the pointer types from ovelric.h. The start calls all pass slotSize 0, both in the comparison of the two return values and in the stackMovedBy checks. The header requires slotSize to be at least 1, so these calls are refused, and receive and stopReceive are then called with no reception to act on. The test therefore shows that the names resolve and that the caller's stack stays balanced, but not that a start call made this way can succeed.

The gap is easy to see with values. Suppose a faulty library refuses every start with error 22. Then start(0, 0, 0, 10, -1) and startMC(0, 0, 0, 10, -1, 0) both return 22, the comparison holds, and the stack checks hold as well. With the new test, start(0, 0, 64, 4, -1) has to return 0, so the same library fails at the first call. The correct library returns 0 there, and startMC(0, 0, 64, 4, -1, 0) then returns 1, because the header gives 1 as the result when a reception already runs.

I want a separate test for this rather than more lines at the end of the existing one, so that a failure says directly whether lookup or reception is at fault. Both tests need the same four pointers, which today are locals of the single test. A fixture named Exports holds them as members and finds them in SetUp. I keep the member names start, startMC, get and stop, so the existing checks read exactly as before, and the existing test keeps its name. Defining SetUp outside the class lets the platform-specific loading code stay as it is. The ASSERT checks also suit SetUp, because it returns void and a fatal failure there keeps the test body from running.

Starting a real reception brings a cleanup duty that the refused calls do not have. If an ASSERT ends the test while a reception runs, later tests in the same process would get 1 from their own start calls. TearDown therefore calls stop, which the header allows when nothing is running. It also runs after a failed SetUp, when the pointer may still be null, so it checks stop first.

For the port I pass 0, so that the system picks a free one and the test cannot collide with a fixed port already in use on the machine. The header states no refusal of port 0, and the library probably hands it straight to bind. The group address is 0, whose first octet lies outside 224..239, so startReceiveMC gives a plain unicast reception and the test needs no multicast route. Nothing is sent to the chosen port, so receive with waitMs 0 should return 0 while the reception runs. I leave actual delivery of a datagram out, since that needs a sender and knowledge of the chosen port.

The new test should pin down the order of events from both sides. First startReceive succeeds and startReceiveMC gets 1. After stopReceive, startReceiveMC succeeds and startReceive gets 1. Swapping the roles shows that either entry point can start a reception and that both respect the one-reception rule. The second successful start also proves that stopReceive really ended the first reception, which its constant return value of 0 cannot show.

@@ -28,7 +28,23 @@
   return static_cast<intptr_t>(stackEnd() - before);
 }
 
-TEST(Exports, LoadByFileNameAndFindTheFourEntryPoints) {
+// Loads the library and finds the entry points anew for each test.
+class Exports : public testing::Test {
+ protected:
+  void SetUp() override;
+
+  // No reception outlives its test, not even one that a failed check left running.
+  void TearDown() override {
+    if (stop) stop();
+  }
+
+  OvelricStartReceiveFn start = nullptr;
+  OvelricStartReceiveMCFn startMC = nullptr;
+  OvelricReceiveFn get = nullptr;
+  OvelricStopReceiveFn stop = nullptr;
+};
+
+void Exports::SetUp() {
 #if defined(_WIN32)
   HMODULE library = LoadLibraryA(OVELRIC_LIBRARY_FILE);
   ASSERT_NE(library, nullptr);
@@ -40,11 +56,14 @@
   ASSERT_NE(library, nullptr) << dlerror();
   const auto find = [&](const char* name) { return dlsym(library, name); };
 #endif
-  auto start = reinterpret_cast<OvelricStartReceiveFn>(find(OVELRIC_SYM_START_RECEIVE));
-  auto startMC = reinterpret_cast<OvelricStartReceiveMCFn>(find(OVELRIC_SYM_START_RECEIVE_MC));
-  auto get = reinterpret_cast<OvelricReceiveFn>(find(OVELRIC_SYM_RECEIVE));
-  auto stop = reinterpret_cast<OvelricStopReceiveFn>(find(OVELRIC_SYM_STOP_RECEIVE));
+  start = reinterpret_cast<OvelricStartReceiveFn>(find(OVELRIC_SYM_START_RECEIVE));
+  startMC = reinterpret_cast<OvelricStartReceiveMCFn>(find(OVELRIC_SYM_START_RECEIVE_MC));
+  get = reinterpret_cast<OvelricReceiveFn>(find(OVELRIC_SYM_RECEIVE));
+  stop = reinterpret_cast<OvelricStopReceiveFn>(find(OVELRIC_SYM_STOP_RECEIVE));
   ASSERT_TRUE(start && startMC && get && stop);
+}
+
+TEST_F(Exports, LoadByFileNameAndFindTheFourEntryPoints) {
   EXPECT_EQ(start(0, 0, 0, 10, -1), startMC(0, 0, 0, 10, -1, 0)) << "both refuse slot size 0";
   char byte;
   EXPECT_EQ(get(&byte, 1, 0), 0);
@@ -55,4 +74,16 @@
   EXPECT_EQ(stackMovedBy(stop), 0) << OVELRIC_SYM_STOP_RECEIVE;
 }
 
+// Port 0 lets the system pick a free one; group 0 makes startMC a plain unicast start.
+TEST_F(Exports, RunOneReceptionAtATimeFromEitherStart) {
+  ASSERT_EQ(start(0, 0, 64, 4, -1), 0);
+  EXPECT_EQ(startMC(0, 0, 64, 4, -1, 0), 1) << "a reception already runs";
+  char byte;
+  EXPECT_EQ(get(&byte, 1, 0), 0) << "nothing was sent";
+  EXPECT_EQ(stop(), 0);
+  ASSERT_EQ(startMC(0, 0, 64, 4, -1, 0), 0) << "the first reception has ended";
+  EXPECT_EQ(start(0, 0, 64, 4, -1), 1) << "a reception already runs";
+  EXPECT_EQ(stop(), 0);
+}
+
 }  // namespace
